When a song's output differs between two machines or two versions, the lookup tables are an obvious suspect, but their builds finish without saying anything about what they produced or where they left the shared random source. Please make the wave, curve and noise builds describe their results on stderr when the environment variable QM_TRACE_TABLES is set. The report should be enough to tell whether two runs built bit-identical tables and whether their random draws were in step. Without the variable nothing should be printed, and table contents and draws must stay the same either way.

The three build functions fill their tables and return. Two of them, for waves and for noise, also draw from the shared `Random`, and the file's opening comment says that the order of those calls fixes every later draw. So a build can go wrong in two ways: the values it stores can differ, or it can start from or leave behind a different generator state. Today neither shows. One changed rounding in a curve, or one extra draw before the noise build, only surfaces much later as a song that sounds or compares differently.

What I need from a trace is therefore comparison between runs. Dumping the tables would do that, but the noise stream alone holds 2^20 values, which nobody wants on stderr. A hash of each table's bit patterns answers the equality question in one line, and the smallest and largest value beside it tell a gross fault, such as a wrong scale, from a last-bit rounding difference. For the two builds that draw, I also print `random.state` before and after, because two runs can have sound code and still diverge if they enter the build with different states.

I hash each value as a 32-bit pattern, lowest byte first, with FNV-1a. A float goes through `std::bit_cast`, so values that differ only in their last bit, or only in the sign of a zero, still give different byte sequences. A `uint16_t` curve entry is widened to 32 bits. Because the bytes come from shifts and not from memory, the byte order of the machine does not affect the hash. A 32-bit hash can collide, so equal hashes are strong evidence of equality and not proof, which is enough for a diagnostic.

The report is opt-in through `QM_TRACE_TABLES`, and its mere presence turns it on, so even a value of 0 enables it. Printing by default would put extra lines into the output of every program and test that builds tables. A compile-time switch would force a rebuild on the machine where the difference appears, which is often the least convenient place for one. Each build reads the variable once, when it has finished its work; the engine builds the tables when it sets up its context, so that cost does not matter.

I keep the reporting out of the lookups. The instruments call `sineLookup` and `curveBlend` while they render, probably once per sample, and writing to stderr there would disturb the audio it is meant to explain. The builds are where the values come into existence, so a report at that point already covers what the lookups will later read.

The cube curve shows the difference. Its first entry is 65535. At the last index x is 2047/2048, so 1 - x³ is about 0.001464, and 65535 times that is about 95.95, which rounds to 96. Now the curve build stores these values and says nothing. With the variable set, it prints a line for the cube curve reading 2048 values in [96, 65535], followed by the hash. Without the variable it returns right after the loop, as silently as before.

The noise build is the case for the state line. If it starts from a `Random` at its default state of 1, the first draw moves the state to 2745024 and yields 41, so the first value is 41/32767. If another caller draws once beforehand, the whole stream shifts by one value, and today the build gives no sign of it. With tracing on, the first run reports a starting state of 00000001 and the second 0029e2c0, which points to something before the build and not to the build itself.

The trace must not disturb what it observes. The starting state is a plain copy of `random.state`, taken before any draw, and the reporting code only reads the finished tables and never calls `randomInt` or `randomUnit`. The floats are printed with nine significant digits, which is enough to identify a single-precision value. The opening comment should mention the variable, since that is where someone reading about the draw order will look.

A test should build the tables from equal `Random` states with the variable set and unset, and require identical contents and an identical final state. It should also check that stderr stays empty in the unset case, and that two traced builds from the same state print the same text. It still has to be checked whether any supported compiler treats its warning about `std::getenv` as an error; the call itself is standard.

@@ -2,11 +2,16 @@
  * Builds a song's lookup tables and reads them: six 2048-entry wave tables whose first, a sine,
  * sineLookup interpolates; two 16-bit falling curves that curveBlend mixes by a shape weight; and
  * a 2^20-value noise stream. The wave and noise builds draw from the shared Random, so the order
- * of those calls fixes every later draw.
+ * of those calls fixes every later draw. With QM_TRACE_TABLES set in the environment, each build
+ * describes its tables, and any change of the random state, on stderr.
  */
 #include "dsp/tables.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace qm {
@@ -14,11 +19,41 @@
 
 constexpr double kTablePi = 3.14f;  // the tables span 6.28 radians, not 2 pi
 
+constexpr const char* kWaveNames[kWaveTableCount] = {"sine wave",  "square wave",   "saw wave",
+                                                     "noise wave", "triangle wave", "silent wave"};
+
 uint16_t roundToU16(double v) { return static_cast<uint16_t>(roundToInt(v) & 0xFFFF); }
+
+// Any value of the variable, even an empty one, turns the trace on.
+bool tracingEnabled() { return std::getenv("QM_TRACE_TABLES") != nullptr; }
+
+uint32_t bitsOf(float v) { return std::bit_cast<uint32_t>(v); }
+uint32_t bitsOf(uint16_t v) { return v; }
+
+// One line per table: its size, its range and an FNV-1a hash of the values' bit patterns, low byte
+// first, so that two runs can be compared bit for bit without dumping the values.
+template <typename Values>
+void traceTable(const char* name, const Values& values) {
+  uint32_t hash = 2166136261u;
+  for (const auto v : values) {
+    const uint32_t bits = bitsOf(v);
+    for (int shift = 0; shift < 32; shift += 8) hash = (hash ^ ((bits >> shift) & 0xFFu)) * 16777619u;
+  }
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  std::fprintf(stderr, "tables: %s: %zu values in [%.9g, %.9g], hash %08x\n", name, values.size(),
+               static_cast<double>(*low), static_cast<double>(*high), static_cast<unsigned>(hash));
+}
+
+// Where a build found the shared random source and where it left it.
+void traceRandom(const char* name, uint32_t before, uint32_t after) {
+  std::fprintf(stderr, "tables: %s: random state %08x -> %08x\n", name, static_cast<unsigned>(before),
+               static_cast<unsigned>(after));
+}
 
 }  // namespace
 
 void WaveTables::build(Random& random) {
+  const uint32_t stateBefore = random.state;
   for (int j = 0; j < kWaveTableSize; ++j) {
     const float x = toFloat(j / 2048.0);
     tables[0][j] = sinF(toFloat(x * kTablePi * 2.0));
@@ -32,6 +67,10 @@
     tables[4][j] = toFloat(t < 0.5 ? 4.0 * t - 1.0 : 3.0 - 4.0 * t);
   }
   tables[5].fill(0.0f);
+
+  if (!tracingEnabled()) return;
+  traceRandom("waves", stateBefore, random.state);
+  for (int t = 0; t < kWaveTableCount; ++t) traceTable(kWaveNames[t], tables[t]);
 }
 
 float WaveTables::sineLookup(float phase) const {
@@ -61,6 +100,10 @@
     const double xd = x;
     cubeCurve[i] = roundToU16(65535.0 * (1.0 - xd * xd * xd));
   }
+
+  if (!tracingEnabled()) return;
+  traceTable("root curve", rootCurve);
+  traceTable("cube curve", cubeCurve);
 }
 
 float CurveTables::curveBlend(uint32_t h, float x) const {
@@ -76,7 +119,12 @@
 void NoiseBuffer::build(Random& random) {
   values.assign(kNoiseBufferSize, 0.0f);
   position = 0;
+  const uint32_t stateBefore = random.state;
   for (auto& v : values) v = random.randomUnit();
+
+  if (!tracingEnabled()) return;
+  traceRandom("noise", stateBefore, random.state);
+  traceTable("noise stream", values);
 }
 
 }  // namespace qm
